The helper components and test set-up for the window front end say the same things several times. The component that plays a person at the mouse builds the frame prefix of its records by hand in two places. It also spells out press and release separately for both the click and the Escape key. Reading the current frame number is written out in every component, and two tests repeat the same steps just to limit a run to some frames. Please remove this repetition so the intent is easy to read, keeping the recorded text, queued events, their frames and all checks exactly as they are.

The repetition is densest in `MousePerson`. Its `update()` stores a string for each touch and another for a released back key, and both begin with `std::to_string(world().time().frameCount()) + ": "`. A few lines further down the same frame count is read a third time into the local `frame`. The format of a record is therefore fixed in two places, and anyone who changes the prefix has to notice both.

The simulated input has the same problem in another form. `button()` and `key()` each create an `SDL_Event`, set its type, fill in a few fields and return it, and `push()` queues the result. Neither factory is ever used for a single event. Frame 2 pushes a button down and a button up with the coordinates 100, 30 written twice, and frame 4 pushes a key down and a key up. What the person does is a click and a key tap, but the code only shows halves of them.

The other two components share the third repetition. `Resizer` compares `world().time().frameCount()` with `resizeAt`, and `TouchCounter` compares the same expression with 40. I want one short name for the question of which frame is running. A free function `frameOf()` that takes a `const eng::Component&` is enough, because `Component::world()` is public and const, so the function needs no special access.

A common base class for the three components would also work, but I prefer not to introduce one. The world goes over the components whose type has a given hook, and an extra level of inheritance makes me check how that is determined. A free function leaves each component deriving directly from `eng::Component` with its own `update()`, so nothing about registration or call order comes into question.

`frameCount()` returns a `std::int64_t`, while `MousePerson` already stores it in an `int`. I make the conversion explicit inside `frameOf()` with a `static_cast<int>`. The runs involved are tiny: 40 is the largest frame number that these components compare against. The narrowing cannot change a comparison, nor can it change the text that `std::to_string` produces for such values. It also matches the type of `resizeAt`.

For the records I add a private `note()` that puts the current frame and the separator in front of whatever it is given. Take a touch with finger id 0, phase `Began` and position (100, 150) in frame 3. The present expression yields "3: finger 0 0 at 100,150". With `note()`, the caller builds "finger 0 0 at 100,150" and the function prepends "3: ", so the stored string is identical. For the back key in frame 6, both forms give "6: back".

For the input I replace the two factories with `click()` and `tapKey()`, which describe whole gestures. Each fills in the fields that press and release have in common and hands the event to `pushPair()`, together with the two event types. `pushPair()` then sets the type and queues the event, first for the press and then for the release. The coordinates appear once per click, so a press and a release at different points can no longer come from a typing slip.

Reusing one `SDL_Event` for both pushes needs a moment's thought. `SDL_PushEvent` copies the event into the queue, as the existing comment on `push()` already says, so changing `e.type` afterwards does not affect the press that is already queued. In frame 2 the queue receives a `SDL_MOUSEBUTTONDOWN` and then a `SDL_MOUSEBUTTONUP`, both with `SDL_BUTTON_LEFT` at 100, 30, exactly as now. In frame 4 it receives `SDL_KEYDOWN` and then `SDL_KEYUP`, both with `SDLK_ESCAPE`. I reword the comment so that it explains the reuse.

The order inside `update()` has to stay as it is. The records are taken before the frame's events are pushed, and the comment there relies on that when it says that an entry always stems from an earlier frame. The new calls to `click()` and `tapKey()` stand where the pushes stand today, after both kinds of record. `Resizer` likewise keeps its comparison after its two records, so its resize frame still notes the old size.

The test set-up has a smaller repetition. The resize test and the mouse test each declare `eng::FrontEndOptions`, set nothing but `frames` and pass the object on, with 5 and 7 as the values. I add `openForFrames()`, which does this and calls `openFrontEnd()`, so the choice of drivers and the fixed window size still live in one place. The test that plays a script can keep calling `openFrontEnd()` directly, since it has real options to fill in.

I also consider a test fixture that owns both the front end and the world. It would save a few more lines, but the tests would have to move to `TEST_F`, and googletest requires every test of a suite to use the same fixture class, so I would first have to check the suite name across the whole test program. It would also hide the order in which the front end and the world are created. Leaving the `ASSERT_NE` and the `eng::World` in each test keeps the null check fatal in the right scope and the lifetimes obvious.

No new case is needed, because the behaviour under test does not change. The existing checks are the right guard: the mouse test probably compares the complete list of records, so a wrong prefix, a swapped press and release or a shifted frame would show up there. The resize test covers the frame limit of 5 given through `openForFrames()`, along with the comparison in `Resizer`. All names added sit in the anonymous namespace or are private to `MousePerson`, so other test files are unaffected.

@@ -23,6 +23,12 @@
 
 namespace fs = std::filesystem;
 
+// The frame that the component's world is running, 1 during the first one. The runs here are short,
+// so an int holds it.
+int frameOf(const eng::Component& component) {
+    return static_cast<int>(component.world().time().frameCount());
+}
+
 // Resizes the window at one frame and writes down the screen the world saw.
 class Resizer : public eng::Component {
 public:
@@ -40,7 +46,7 @@
         scales.push_back(canvas->scaleFactor());
         // The resize comes after the two records, so this frame still notes the old size and only
         // later frames can show the new one.
-        if (world().time().frameCount() == resizeAt) SDL_SetWindowSize(window, 480, 270);
+        if (frameOf(*this) == resizeAt) SDL_SetWindowSize(window, 480, 270);
     }
 };
 
@@ -54,7 +60,7 @@
     void update() override {
         for (const eng::Touch& t : world().input().touches())
             if (t.phase == eng::TouchPhase::Began) began.push_back(t.position);
-        if (world().time().frameCount() == 40) eng::DeviceServices::of(world())->quit();
+        if (frameOf(*this) == 40) eng::DeviceServices::of(world())->quit();
     }
 };
 
@@ -67,40 +73,40 @@
 protected:
     void update() override {
         for (const eng::Touch& t : world().input().touches())
-            seen.push_back(std::to_string(world().time().frameCount()) + ": finger " + std::to_string(t.fingerId) + " " +
-                           std::to_string(static_cast<int>(t.phase)) + " at " + std::to_string(int(t.position.x)) + "," +
-                           std::to_string(int(t.position.y)));
+            note("finger " + std::to_string(t.fingerId) + " " + std::to_string(static_cast<int>(t.phase)) + " at " +
+                 std::to_string(int(t.position.x)) + "," + std::to_string(int(t.position.y)));
         // Recorded before this frame's events are pushed, so an entry always stems from input
         // queued in an earlier frame.
-        if (world().input().backKeyReleased()) seen.push_back(std::to_string(world().time().frameCount()) + ": back");
-        const int frame = world().time().frameCount();
-        if (frame == 2) {
-            push(button(SDL_MOUSEBUTTONDOWN, 100, 30));
-            push(button(SDL_MOUSEBUTTONUP, 100, 30));
-        }
-        if (frame == 4) {
-            push(key(SDL_KEYDOWN));
-            push(key(SDL_KEYUP));
-        }
+        if (world().input().backKeyReleased()) note("back");
+        const int frame = frameOf(*this);
+        if (frame == 2) click(100, 30);
+        if (frame == 4) tapKey(SDLK_ESCAPE);
     }
 
 private:
-    static SDL_Event button(Uint32 type, int x, int y) {
+    // Every record starts with the frame in which it was made.
+    void note(const std::string& what) { seen.push_back(std::to_string(frameOf(*this)) + ": " + what); }
+
+    static void click(int x, int y) {
         SDL_Event e{};
-        e.type = type;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x;
         e.button.y = y;
-        return e;
+        pushPair(e, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP);
     }
-    static SDL_Event key(Uint32 type) {
+    static void tapKey(SDL_Keycode code) {
         SDL_Event e{};
-        e.type = type;
-        e.key.keysym.sym = SDLK_ESCAPE;
-        return e;
+        e.key.keysym.sym = code;
+        pushPair(e, SDL_KEYDOWN, SDL_KEYUP);
     }
-    // SDL copies the event into its queue, so passing the address of this local parameter is fine.
-    static void push(SDL_Event e) { SDL_PushEvent(&e); }
+    // Queues the press and the release together. SDL copies the event into its queue, so this local
+    // parameter can serve for both.
+    static void pushPair(SDL_Event e, Uint32 press, Uint32 release) {
+        for (const Uint32 type : {press, release}) {
+            e.type = type;
+            SDL_PushEvent(&e);
+        }
+    }
 };
 
 // The drivers are chosen before open(), since SDL reads them when its subsystems start. The window
@@ -114,12 +120,17 @@
     return eng::WindowFrontEnd::open(std::move(options));
 }
 
+// For the runs that need no option but the number of frames after which they stop.
+std::unique_ptr<eng::WindowFrontEnd> openForFrames(int frames) {
+    eng::FrontEndOptions options;
+    options.frames = frames;
+    return openFrontEnd(std::move(options));
+}
+
 }  // namespace
 
 TEST(WindowFrontEnd, AResizedWindowGivesTheWorldItsNewScreenAndTheCanvasItsScale) {
-    eng::FrontEndOptions options;
-    options.frames = 5;
-    auto frontEnd = openFrontEnd(options);
+    auto frontEnd = openForFrames(5);
     ASSERT_NE(frontEnd, nullptr);
     eng::World world;
     eng::installEngineSystems(world, {});
@@ -165,9 +176,7 @@
 }
 
 TEST(WindowFrontEnd, MouseClicksBecomeTouchesAndEscapeIsTheBackKey) {
-    eng::FrontEndOptions options;
-    options.frames = 7;
-    auto frontEnd = openFrontEnd(options);
+    auto frontEnd = openForFrames(7);
     ASSERT_NE(frontEnd, nullptr);
     eng::World world;
     auto& person = world.createObject("Person").addComponent<MousePerson>();
